FolderPipeSocketAndDeviceHaveNoSizeAndBlockNobody only works when the temporary folder has a short path. When the path is longer than a socket address can hold, the name is cut off silently. The socket then lands somewhere else or is not created, so the test fails although the calls under test are right. The socket checks should hold for long folder paths too, and the test should cover one.

The test copies files.path("s") into address.sun_path with std::string::copy, limited to sizeof address.sun_path - 1 bytes. On Linux sun_path has 108 bytes, so at most 107 are copied. That limit keeps the terminating zero, but nothing checks whether the whole path fitted. bind therefore receives whatever prefix is left, while the two expectations after it still ask about the full path.

TemporaryFolder appends a slash and a 21-character name to the system's temporary directory. With /tmp, the folder path has 26 bytes and the socket path 28, so everything fits. With a temporary directory whose path is 100 bytes long, the socket path has 124 bytes and the copy stops after 107. What remains is the temporary directory followed by "/korvan", so bind succeeds there, outside the test's own folder. exists then gives false for the real path and the test fails. The size expectation still passes, but only because a missing file has no size either. The stray socket is not inside the folder that TemporaryFolder removes, so the next run probably fails already at bind, because the address is in use.

Asserting that the path fits would give a clearer message, but the test would still depend on where temporary folders live. Changing the working directory and binding a relative name would avoid the limit, but it alters state of the whole process. I prefer to open the folder with O_PATH and bind through /proc/self/fd, followed by the descriptor number and the name. For descriptor 5 and the name "s" the address is "/proc/self/fd/5/s", which is 17 bytes however long the folder's path is. The kernel resolves it to the same folder, so the socket appears where the expectations look. This relies on /proc, which ChildProcess already reads, so it is no new kind of requirement for these tests.

Opening, addressing and binding belong together in one helper that returns the bound descriptor, so the socket stays open while the questions are asked, as it does today. Failures have to stay visible. If the folder cannot be opened, its number is -1 and the address names nothing, so bind fails. A failed socket call makes bind fail as well. A name too long for sun_path is refused instead of cut. In all these cases the helper returns a descriptor below 0, and the test asserts against that before it asks anything.

The test should pin this down on machines with a short temporary path as well, so it needs a long folder of its own. A subfolder whose name is 150 bytes long is within the 255 bytes that common Linux file systems allow for one name, and its path alone exceeds sun_path. I run the same existence and size checks for the temporary folder itself and for this subfolder. With the present copy, the long case would bind a truncated name and exists would give false. Through the descriptor, both sockets exist and neither has a size.

@@ -6,6 +6,7 @@
  * call builds a fresh set of calls, so the tests share no state. The last test asks its questions
  * in a child that has switched to another user.
  */
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 
 std::optional<std::uint64_t> size(const std::string& path) {
   return systemFileManagerCalls().fileSize(path);
+}
+
+// Binds a new socket to `name` in `folder` and gives its descriptor; none on failure. A socket
+// address holds far fewer bytes than a path may have, so it names the folder by an open descriptor
+// and stays short however long the folder's own path is.
+FileDescriptor socketBoundIn(const std::string& folder, const std::string& name) {
+  const FileDescriptor opened{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const std::string path = "/proc/self/fd/" + std::to_string(opened.number()) + "/" + name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte stays zero from the value-initialisation; a longer path is refused, not cut.
+  if (path.size() >= sizeof address.sun_path) return {};
+  path.copy(static_cast<char*>(address.sun_path), path.size());
+  FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (::bind(socket.number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return {};
+  }
+  return socket;
 }
 
 TEST(FileQuestions, FilesFoldersPipesAndDevicesExist) {
@@ -125,15 +144,13 @@
   ASSERT_EQ(::mkfifo(files.path("pipe.jsonl").c_str(), 0600), 0);
   EXPECT_EQ(size(files.path("pipe.jsonl")), std::nullopt);
   EXPECT_EQ(size("/dev/null"), std::nullopt);
-  const FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most sizeof sun_path - 1 bytes keeps the last byte zero from the
-  // value-initialisation; bind then creates the socket file at that path.
-  files.path("s").copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socket.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_TRUE(exists(files.path("s")));
-  EXPECT_EQ(size(files.path("s")), std::nullopt);
+  // The path of the second folder is by itself longer than a socket address can hold.
+  for (const std::string& folder : {files.path(), files.folderAt(std::string(150, 'd'))}) {
+    const FileDescriptor socket = socketBoundIn(folder, "s");
+    ASSERT_GE(socket.number(), 0) << folder;
+    EXPECT_TRUE(exists(folder + "/s"));
+    EXPECT_EQ(size(folder + "/s"), std::nullopt);
+  }
 }
 
 TEST(FileQuestions, WhatIsNotThereHasNoSize) {
